A Group 4 fax image (negative /K) with a single damaged code is not drawn at all, even when most of the page decodes before the damage. Group 3 images already keep the rows decoded before an error. Group 4 images should behave the same way: keep the rows before the damage, show the rest as white, and count as decoded with no error reported. This should hold both for images held whole and for those averaged as they decode. If no black pixel precedes the damage, the image should still fail with today's error message.

DecodeCCITT has two ways to run the decoder. When columns times rows fits the pixel bound, it calls CCITTFaxDecode and gets the whole packed bitmap. Otherwise it calls CCITTFaxDecodeRows and feeds each row to a TImageBilevelReducer. In both branches a reported failure sets LastError and returns false, so nothing is drawn.

What counts as a failure depends on /K. One-dimensional T.4 stops quietly at the first error and its rows stay. Two-dimensional T.4 keeps the rows before the error, fills the rest with white and counts as a success. T.6 is the exception: CCITTFaxDecode returns an empty vector for it and CCITTFaxDecodeRows returns false. Group 4 is a common format for scanned pages, so one bad code near the bottom of such a page costs the reader the whole page.

The rows are not really lost, however. The streaming decoder hands every row to its sink as soon as the row is complete, so the sink has probably received every good T.6 row before the failure is reported. I still have to check this against the decoder's body, because its header states it for the constructor and not for T.6 in particular. If it were wrong, no row would arrive and the image would fail exactly as it does now.

The streamed branch therefore needs little. A wrapper around the caller's sink counts the rows that pass through. If CCITTFaxDecodeRows then fails with K below zero, the wrapper's owner sends white rows until the count reaches the image height, and reports success. I put this in a local function, DecodeFaxRows, which has the same contract as the library call apart from the T.6 rule.

I send the white rows explicitly rather than leave them to the reducer's Finish. Finish counts rows never added as 0-bits, but this reducer is started with invert set to !blackIs1, and it is not obvious whether those missing 0-bits are meant before or after the inversion. A zero byte in a decoded row means white in either case, so passing real zero rows through AddRow gives the right gray level whatever /BlackIs1 says.

The in-memory branch has nothing to salvage after a failure, because the vector comes back empty. I considered streaming every T.6 image into a vector from the start, which would need only one pass. The streaming decoder has its own width limit, kMaxCCITTStreamedWidth, which is 1 << 24, while the in-memory decoder is bounded only by the pixel count. A very wide image of a few rows that decodes today would then be refused. So the in-memory call stays first, and a second, streamed pass runs only when a T.6 decode has failed.

That second pass costs one more decode up to the damage, and only for an image that would otherwise be dropped. Intact images take the same path as before. The second pass writes its message to a separate string, so if it does not help either, LastError still holds what the first pass said. The vector is reserved at the full bitmap size, which is bounded by the same pixel check as the first pass.

There has to be some limit on what is worth keeping. In T.6 a single 1 bit can repeat the line above, so arbitrary bytes can easily decode into a few blank rows before they hit an invalid code. If that counted as success, garbage would become a clean white page and the error would disappear. I therefore require at least one non-zero byte among the delivered rows. A page damaged inside its white top margin still fails, which is right because there is nothing to show.

As an example, take K = -1, Columns 16, an image of 16 by 4 pixels, and data that gives rows 00 FF and 0F F0 before an invalid code. Today CCITTFaxDecode returns an empty vector, LastError gets the message and the result is false. With the change, the second pass collects 00 FF and 0F F0, and two rows of 00 00 follow. Without /BlackIs1 the existing loop turns these into FF 00, F0 0F, FF FF and FF FF, and DecodeBilevel receives 8 bytes with a stride of 2.

If MaxPixels is 32 for the same image, the 64 pixels exceed the bound and the streamed branch runs. Today the reducer has already taken in two rows when the failure comes, and they are thrown away with it. With the change, the reducer gets those two rows and then two white ones, Finish runs and DecodeLevels builds the picture. If both decoded rows were 00 00, either branch would still return false with its message.

Both helpers need K, the column count, the row count and the alignment flag, and three of the four are plain integers or close to it. I group them in a small struct, TFaxSetup, which also holds the row byte formula that DecodeCCITT now spells out at its DecodeBilevel call. BlackIs1 stays outside the struct because it only affects what happens after decoding. The check that columns is at least 1 still comes before anything uses the value.

On a kept page LastError stays empty. This matches two-dimensional T.4, where the present code ignores the error text as long as it has rows. A decoder that reports both a picture and an error would be new behaviour that its users would have to learn to interpret, so I do not introduce it here.

Stencils and mask streams filtered with CCITT probably come through the same function, so a damaged Group 4 mask now yields a partial mask instead of none. Its missing rows read as white, the same as a damaged two-dimensional T.4 mask gets. Under /BlackIs1 true a white sample is 0, which a stencil paints by default, so the rest of such a stencil is painted. That follows from treating white consistently, and I would not make an exception for it.

Tests should pin down a T.6 image with a good inked prefix and then an invalid code, once within the pixel bound and once with MaxPixels lowered. Each should check that decoding succeeds, that the prefix matches the intact image and that the remaining rows are white, with /BlackIs1 both ways. Another case should have only blank rows before the damage and expect false with a non-empty LastError. An intact T.6 image and damaged T.4 images should give the same result as before.

@@ -1,7 +1,8 @@
 // Bilevel images: CCITT fax, JBIG2 and 1-bit samples. Up to the pixel bound
 // they are drawn from their 1-bit samples; beyond it their rows are averaged
 // into a reduced picture of gray levels as they are decoded, so a fax page of
-// billions of pixels is drawn without ever being held whole.
+// billions of pixels is drawn without ever being held whole. Fax data that
+// breaks off is drawn down to the damage.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,53 @@
 
 int IntParam(TPDFDictionary* params, std::string_view key, int fallback) {
   return params ? params->GetInteger(key, fallback) : fallback;
+}
+
+// What the fax decoder is run with: entries of /DecodeParms and the row
+// count of the image.
+struct TFaxSetup {
+  int K = 0;
+  int Columns = 0;
+  int Rows = 0;
+  bool Align = false;
+
+  size_t RowBytes() const { return (static_cast<size_t>(Columns) + 7) / 8; }
+};
+
+// CCITTFaxDecodeRows, except that T.6 data (K < 0) that breaks off is kept
+// as T.4 data is: the rows before the damage stand and the rest are white.
+// It stays a failure when those rows are all blank, since bytes that are no
+// fax at all easily decode to a few blank rows.
+bool DecodeFaxRows(const std::string& data, const TFaxSetup& fax, const TCCITTRowSink& sink,
+                   std::string* error) {
+  const size_t rowBytes = fax.RowBytes();
+  int delivered = 0;
+  bool inked = false;
+  const TCCITTRowSink counted = [&](const uint8_t* row) {
+    if (delivered >= fax.Rows) return;
+    ++delivered;
+    inked = inked || std::any_of(row, row + rowBytes, [](uint8_t b) { return b != 0; });
+    sink(row);
+  };
+  if (CCITTFaxDecodeRows(data, fax.K, fax.Columns, fax.Rows, fax.Align, counted, error)) return true;
+  if (fax.K >= 0 || !inked) return false;
+  const std::vector<uint8_t> white(rowBytes, 0);
+  for (; delivered < fax.Rows; ++delivered) sink(white.data());
+  return true;
+}
+
+// The whole bitmap, 1 for black; empty on failure with *error set. The
+// in-memory decoder drops every row of damaged T.6 data, so such data is
+// decoded once more row by row to keep what precedes the damage.
+std::vector<uint8_t> DecodeFaxBitmap(const std::string& data, const TFaxSetup& fax, std::string* error) {
+  std::vector<uint8_t> packed = CCITTFaxDecode(data, fax.K, fax.Columns, fax.Rows, fax.Align, error);
+  if (!packed.empty() || fax.K >= 0) return packed;
+  const size_t rowBytes = fax.RowBytes();
+  packed.reserve(rowBytes * static_cast<size_t>(fax.Rows));
+  const TCCITTRowSink sink = [&](const uint8_t* row) { packed.insert(packed.end(), row, row + rowBytes); };
+  std::string secondError;  // the first pass has already said what is wrong
+  if (!DecodeFaxRows(data, fax, sink, &secondError)) packed.clear();
+  return packed;
 }
 
 }  // namespace
@@ -99,38 +147,39 @@
 }
 
 bool TPDFImageDecoder::DecodeCCITT(const std::string& data, TPDFDictionary* params) {
-  const int k = IntParam(params, "K", 0);
-  const int columns = IntParam(params, "Columns", 1728);
-  const int rows = ImageHeight;
-  if (columns < 1) return false;
-  const bool align = BoolParam(params, "EncodedByteAlign");
+  TFaxSetup fax;
+  fax.K = IntParam(params, "K", 0);
+  fax.Columns = IntParam(params, "Columns", 1728);
+  fax.Rows = ImageHeight;
+  fax.Align = BoolParam(params, "EncodedByteAlign");
+  if (fax.Columns < 1) return false;
   // The decoder gives 1 for black; samples have 0 for black unless
   // /BlackIs1 is true.
   const bool blackIs1 = BoolParam(params, "BlackIs1");
-  const int width = std::min(ImageWidth, columns);
+  const int width = std::min(ImageWidth, fax.Columns);
   std::string error;
 
-  if (static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) <=
+  if (static_cast<uint64_t>(fax.Columns) * static_cast<uint64_t>(fax.Rows) <=
       std::min<uint64_t>(kMaxCCITTPixels, static_cast<uint64_t>(std::max<int64_t>(MaxPixels, 1)))) {
-    std::vector<uint8_t> packed = CCITTFaxDecode(data, k, columns, rows, align, &error);
+    std::vector<uint8_t> packed = DecodeFaxBitmap(data, fax, &error);
     if (packed.empty()) {
       LastError = error.empty() ? "CCITT data could not be decoded" : error;
       return false;
     }
     if (!blackIs1)
       for (uint8_t& b : packed) b = static_cast<uint8_t>(~b);
-    return DecodeBilevel(std::move(packed), (static_cast<size_t>(columns) + 7) / 8, width, rows);
+    return DecodeBilevel(std::move(packed), fax.RowBytes(), width, fax.Rows);
   }
 
   // Too large to hold: the rows are averaged as they come.
   UseBilevelSpace();
   TImageBilevelReducer reducer;
-  if (!reducer.Start(width, rows, ReductionStep(width, rows), !blackIs1)) {
+  if (!reducer.Start(width, fax.Rows, ReductionStep(width, fax.Rows), !blackIs1)) {
     LastError = "image too large";
     return false;
   }
   const TCCITTRowSink sink = [&reducer](const uint8_t* row) { reducer.AddRow(row); };
-  if (!CCITTFaxDecodeRows(data, k, columns, rows, align, sink, &error)) {
+  if (!DecodeFaxRows(data, fax, sink, &error)) {
     LastError = error.empty() ? "CCITT data could not be decoded" : error;
     return false;
   }
